The time box cannot take a time typed as hours and minutes with a colon. "1:30" in txtTime counts as 1 minute, because reading stops at the colon, so Distance and Speed work from a wrong time without any warning. "0:30" makes Speed answer that there are not enough inputs, although half an hour is a usable time. Please let txtTime accept hours, a colon and minutes, giving the same minutes as those two numbers typed into txth and txtm. A txtTime without a colon must keep its present reading, and a zero time must still be refused by Speed.

TimeMinutes is where the time is interpreted. When txtTime holds any text, it returns FieldValue(e.txtTime); otherwise it returns the value of txth times 60 plus the value of txtm. FieldValue stops at the first character that cannot belong to a number, and a colon is such a character. The text "1:30" therefore yields 1, and the 30 is dropped without any sign to the user.

That is worse than a refusal, because the result looks plausible. With "1:30" in txtTime, TimeMinutes returns 1 today, so a speed of 12 knots gives a distance of 12 * 1 / 60, which is 0.2 nautical miles. With the colon understood, TimeMinutes returns 1 * 60 + 30, which is 90, and the same speed gives 18.0. The form already works in hours and minutes through txth and txtm, so a user who types the usual clock notation into the single box is asking for something the tool can compute.

SpeedClick has a second obstacle. Before it divides, it checks whether FieldValue is 0 for txtTime, txth and txtm, or whether minutes is 0. For "0:30" with the other two boxes empty, all three FieldValue calls give 0, so the first half of that condition is true and the user gets kNotEnoughInputs. Teaching only TimeMinutes about the colon would leave this in place: minutes would be 30, and the click would still be refused. With a distance of 5, the answer should be 5 * 60 / 30, which is 10.0.

The first half of the condition can go without changing the result for a text that has no colon. If all three boxes read 0, TimeMinutes returns either the value of txtTime, which is 0, or 0 * 60 + 0, which is also 0. So minutes == 0 already covers every case that the three separate tests catch. It also protects the division directly, since minutes is the divisor. The comment above the condition argues from the raw box values, so it has to be rewritten to explain why the minutes alone decide.

For the parsing itself, I add a small function in the anonymous namespace, ClockMinutes, which returns an empty optional when the text is not in clock form. TimeMinutes asks it first and then continues as before. I considered changing FieldValue, but it is the general reader for entry boxes, and a colon has no meaning in a speed or a distance. Handling it in DistanceClick and SpeedClick separately would duplicate the rule, whereas both need the same minutes. The public signatures stay as they are, so the form, the benchmark and the tests compile unchanged.

The conversion from hours and minutes is now needed for the colon form and for the txth and txtm pair. I put it in one helper, HoursAndMinutes, so that the two ways of entering a time cannot drift apart. This also settles the unusual inputs by analogy. "1:75" gives 135, exactly as 1 and 75 in the two boxes do, and "1.5:30" gives 120. An empty part counts 0, so ":45" is 45 minutes and "2:" is 120.

I want to be careful about what counts as hours. The text before the colon may hold only digits, a point and spaces; anything else sends the whole text back to the plain FieldValue reading. Something like "90 min: leg 2" therefore keeps its value of 90 instead of becoming 90 hours. A minus sign is excluded as well: "-1:30" would otherwise come out as -60 + 30, which is -30, a number nobody means. It stays at -1, as today. The text after the first colon goes straight to FieldValue, so "1:30 min" gives 90, and so does "1:30:00", where the seconds are ignored.

The precedence between the boxes does not change. The existing tests expect "90" in txtTime to win over "2" and "5" in the other two, and a clock text should win in the same way, because it is also text in txtTime. An empty txtTime contains no colon, so ClockMinutes returns nothing and the pair is used. It still has to be checked that the form does not filter the colon out of txtTime while the user types; if it does, the calculation is right but the user cannot reach it.

Tests should pin TimeMinutes at 90 for "1:30", also with "2" and "5" in txth and txtm, at 30 for "0:30", at 45 for ":45", and at -1 for "-1:30". For SpeedClick, "0:30" with a distance of 5 should write "10.0" and carry no message, while "0:00" should still give kNotEnoughInputs. The second case matters because the simplified condition is now the only thing that stands between a zero time and the division.

@@ -1,4 +1,7 @@
 #include "core/tools/calculators/speed_time_distance.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/frame/field_value.h"
 #include "core/frame/number_format.h"
@@ -19,13 +22,40 @@
 /// box reads it back.
 std::string BoxText(double x, std::string_view pattern) { return FormatNumber(x, pattern, "."); }
 
+/// What may stand before the colon of a clock text. No sign: "-1:30" would
+/// come out as -60 + 30.
+constexpr std::string_view kClockHoursCharacters = "0123456789. ";
+
+/// The minutes of an hours text and a minutes text, an empty one counting 0.
+double HoursAndMinutes(std::string_view hours, std::string_view minutes)
+{
+    return FieldValue(hours) * 60 + FieldValue(minutes);
+}
+
+/// The minutes of a clock text: "1:30" is 90, ":45" is 45, and "1:75" is 135
+/// as it is with 1 and 75 in the hours and minutes boxes. Nothing when there
+/// is no colon or when more than a plain number stands before it; the text is
+/// then an ordinary FieldValue text.
+std::optional<double> ClockMinutes(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    if (hours.find_first_not_of(kClockHoursCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return HoursAndMinutes(hours, text.substr(colon + 1));
+}
+
 } // namespace
 
 double TimeMinutes(const Form16Entries& e)
 {
+    if (const auto clock = ClockMinutes(e.txtTime))
+        return *clock;
     if (!e.txtTime.empty())
         return FieldValue(e.txtTime);
-    return FieldValue(e.txth) * 60 + FieldValue(e.txtm);
+    return HoursAndMinutes(e.txth, e.txtm);
 }
 
 Form16Outcome DistanceClick(const Form16Entries& e, Form16Variables& v)
@@ -45,10 +75,10 @@
 {
     Form16Outcome out;
     const double minutes = TimeMinutes(e);
-    // A time box holding text comes with the other two empty (or, after
-    // "&Time", agreeing with them), so all three 0 is the only way to a zero
-    // divisor; the minutes are tested as well.
-    if ((FieldValue(e.txtTime) == 0 && FieldValue(e.txth) == 0 && FieldValue(e.txtm) == 0) || minutes == 0) {
+    // The minutes are the divisor and decide alone: they are 0 whenever all
+    // three boxes are. The boxes' own values would not do, since "0:30" in
+    // txtTime has the FieldValue 0 but is a time to divide by.
+    if (minutes == 0) {
         out.messages.emplace_back(kNotEnoughInputs);
         return out;
     }
